The storyboard's two point conditions, on an obstacle and in a zone, always test the layers together, and the two actions that centre the display on one axis always ignore layers. An event can therefore not ask about a single layer, nor centre on a coordinate of a layer that scrolls faster than the frame.

Let these conditions and actions accept an optional layer number, counted from 1, in the parameter that follows their coordinates. If the frame lacks that layer, the condition's test fails before any negation and the action does nothing. Records without the extra parameter must behave as they do today.

The two point conditions read an x and a y and pass them to InLayerZone or OnObstacle. Both helpers hand kNoLayer to the routine that does the work, FindLayerZone in one case and TestPointAgainstBackground in the other. The comment on kNoLayer says why: the point tests pass it because they name no layer. The event author has no way to say which layer is meant.

The single-axis centring actions have the same limit. ActionCentreHorizontally and ActionCentreVertically call CenterDisplay with kNoLayer, and the comment on ActionCentreOnPosition admits that only the position form takes the layer's scroll coefficient into account. CenterDisplay is declared to look through a layer's coefficients, with -1 meaning none, so the ability exists and these two actions do not reach it.

What is missing is therefore a way to read the layer from the record. Each of the three routines behind these events already has a layer argument, so none of them has to change. The work is to read one more parameter, turn it into an index, and pass that index on where kNoLayer is fixed now.

The natural place for the number is the parameter directly after the coordinates, which is rank 2 for a condition and rank 1 for a single-axis action. ConditionParameter and ActionParameter return null when a record holds fewer parameters, so a record without the number is easy to recognise. Existing records probably hold only their coordinates, and they then take the path with kNoLayer exactly as before.

There is a tempting shortcut. ParameterInteger yields 0 for a missing parameter, and LayerIndex turns 0 into kNoLayer, so ConditionInteger at rank 2 fed straight into LayerIndex would already work for old records. The flaw is that number 7 in a frame of three layers also comes out as kNoLayer. A wrong layer number would then silently test the layers together, which is the opposite of what was asked.

I therefore separate the two cases by the presence of the parameter and not by its value. ReadOptionalLayer sets the index to kNoLayer and returns true when the parameter is null. When the parameter is there, it converts the number through LayerIndex and returns false if the result is kNoLayer. Its shape follows ReadPositionParameterOf, which also returns a bool and fills an output argument.

For a condition, a layer that the frame lacks means that the point is not on it, so the raw test is false. Negatable still applies afterwards, so the negated form is true for such a layer. That is the consistent reading: a point is indeed not on an obstacle of a layer that does not exist. For a centring action I return before CenterDisplay, because scrolling to a position worked out without the requested layer would put the display in the wrong place.

Take a condition record with x 120, y 80 and a third parameter of 2, in a frame of three layers. Today the third parameter is not looked at, and OnObstacle passes layer -1. With the new code LayerIndex gives 1, and TestPointAgainstBackground receives layer 1 with the same coordinates. If the third parameter is 5, LayerIndex gives -1, the test is skipped, and the condition is false, or true when the record is negated. With no third parameter the layer stays -1, as it is now.

For centring, take ActionCentreHorizontally with 500 and a second parameter of 2 in the same frame. Today the call is CenterDisplay with x 500, y 0, layer -1 and kCentreHorizontally. The new call has the same x, y and axis but layer 1, so the coefficients of the second layer come into play. With a second parameter of 0 no call is made, because numbers start at 1 and 0 is outside the frame's layers. Without the second parameter the call has the same five arguments as today.

The two conditions differ only in the helper they call, and the layer handling would double the repeated lines. I put the reading into TestConditionPoint, which takes the test as a function pointer, so both conditions handle an unknown layer identically. The two actions get CentreOnAxis for the same reason. It puts the coordinate on the axis asked for and passes 0 for the other, as the two actions do today.

InLayerZone and OnObstacle gain a layer argument, so their third user, CollisionKindExpression, has to be adjusted too. Expression 9 takes its arguments from the token stream one after the other, and asking for an argument that is not there would probably read into whatever follows. An optional argument is not safe there, so it passes kNoLayer explicitly and its results stay the same. The order of its tests, zone first and then obstacle, also stays.

One point still has to be checked outside this code. InLayerZone subtracts the frame's scroll from the point and OnObstacle subtracts the display origin, and I keep both conversions for a named layer. FindLayerZone and TestPointAgainstBackground probably apply any offset of the layer themselves, since they take its index, but I want to confirm that with a layer whose scroll coefficient is not 1.

The order of evaluation matters because parameters can be expressions. The coordinates are read first, in their present order, and the layer comes after them, so a record without a layer evaluates exactly what it does now. The layer's expression runs before the test is decided, whether or not the number turns out to be valid. No public signature changes: CenterDisplay keeps its five parameters, which its test relies on, and the conditions and actions keep theirs.

Tests should pin down each condition with a layer that holds the obstacle or zone, with another layer that does not, and with no layer parameter. They should also cover the numbers 0 and one past layerCount, plain and negated. For the actions, a layer with a coefficient of 2 should give a different scroll request from the same record without a layer, and an unknown layer should leave the scroll request and the redraw flags untouched. A run without a frame deserves a case as well, since LayerIndex then rejects every number.

@@ -27,8 +27,12 @@
 namespace {
 
 // Also what LayerIndex returns for a number outside the frame's layers, and what the point tests
-// pass because they name no layer.
+// and the single-axis centring pass on when no layer is named.
 constexpr std::int32_t kNoLayer = -1;
+// Where a record may name a layer, numbered from 1: behind the x and y of a point condition, and
+// behind the one coordinate of a single-axis centring action. Records may end before it.
+constexpr std::int32_t kPointLayerParameter = 2;
+constexpr std::int32_t kAxisLayerParameter = 1;
 // What the point tests report: expression 9's kinds.
 constexpr std::int32_t kPointFree = 0;
 constexpr std::int32_t kPointOnObstacle = 1;
@@ -40,15 +44,16 @@
 // read.
 constexpr std::size_t kRectangleBytes = 4 * sizeof(std::int16_t);
 
+// Both point tests take a layer index, or kNoLayer to leave the layer open.
 // Takes the frame's own scroll off the point, whereas OnObstacle takes off the run header's
 // display origin. Without a frame no point is in a zone.
-bool InLayerZone(RunHeader& header, std::int32_t x, std::int32_t y) {
+bool InLayerZone(RunHeader& header, std::int32_t x, std::int32_t y, std::int32_t layer) {
   const FrameRecord* frame = header.frame;
-  return frame && FindLayerZone(*frame, kNoLayer, x - frame->scrollX, y - frame->scrollY) != nullptr;
-}
-
-bool OnObstacle(RunHeader& header, std::int32_t x, std::int32_t y) {
-  return TestPointAgainstBackground(header, x - header.displayOriginX, y - header.displayOriginY, kNoLayer, false);
+  return frame && FindLayerZone(*frame, layer, x - frame->scrollX, y - frame->scrollY) != nullptr;
+}
+
+bool OnObstacle(RunHeader& header, std::int32_t x, std::int32_t y, std::int32_t layer) {
+  return TestPointAgainstBackground(header, x - header.displayOriginX, y - header.displayOriginY, layer, false);
 }
 
 // The play window whose options hold the vertical-blank wait: the
@@ -122,6 +127,44 @@
   return frame && number >= 1 && number <= frame->layerCount ? number - 1 : kNoLayer;
 }
 
+// Reads the layer number that a record may carry in `parameter` (null when it carries none) and
+// leaves the layer's index in `layer`. Without the parameter the index is kNoLayer and the result
+// true. A number outside the frame's layers gives false, so that callers can tell a wrong number
+// from a record that names no layer: both leave kNoLayer behind.
+bool ReadOptionalLayer(RunHeader& header, const std::byte* parameter, std::int32_t& layer) {
+  layer = kNoLayer;
+  if (!parameter) return true;
+  layer = LayerIndex(header, ParameterInteger(header, parameter));
+  return layer != kNoLayer;
+}
+
+// InLayerZone or OnObstacle.
+using PointTest = bool (*)(RunHeader& header, std::int32_t x, std::int32_t y, std::int32_t layer);
+
+// The point conditions: x, y and perhaps a layer. No point lies on a layer the frame lacks, so the
+// test counts as failed there, and the negated condition holds.
+bool TestConditionPoint(RunHeader& header, const std::byte* record, PointTest test) {
+  // The parameters may be expressions; they are evaluated in the record's order.
+  const std::int32_t x = ConditionInteger(header, record, 0);
+  const std::int32_t y = ConditionInteger(header, record, 1);
+  std::int32_t layer = kNoLayer;
+  const bool layerKnown = ReadOptionalLayer(header, ConditionParameter(record, kPointLayerParameter), layer);
+  return Negatable(record, layerKnown && test(header, x, y, layer));
+}
+
+// The single-axis centring actions: the coordinate on `axis` (one of CenterDisplay's axes) and
+// perhaps the layer whose scroll coefficient applies. A layer the frame lacks leaves the display
+// where it is.
+void CentreOnAxis(RunHeader& header, const std::byte* record, std::uint32_t axis) {
+  const std::int32_t coordinate = ActionInteger(header, record, 0);
+  std::int32_t layer = kNoLayer;
+  if (!ReadOptionalLayer(header, ActionParameter(record, kAxisLayerParameter), layer)) return;
+  // The 0 for the other coordinate still goes through the arithmetic in CenterDisplay, but the
+  // axis argument keeps it from becoming a request.
+  const bool horizontal = axis == kCentreHorizontally;
+  CenterDisplay(header, horizontal ? coordinate : 0, horizontal ? 0 : coordinate, layer, axis);
+}
+
 // Expressions 2 to 5: the edge the display shows, or is about to scroll to.
 std::int32_t DisplayLeading(RunHeader& header, bool horizontal) {
   const RunHeaderState& state = *header.state;
@@ -206,17 +249,9 @@
   }
 }
 
-bool PointOnObstacle(RunHeader& header, std::byte* record) {
-  const std::int32_t x = ConditionInteger(header, record, 0);
-  const std::int32_t y = ConditionInteger(header, record, 1);
-  return Negatable(record, OnObstacle(header, x, y));
-}
-
-bool PointInLayerZone(RunHeader& header, std::byte* record) {
-  const std::int32_t x = ConditionInteger(header, record, 0);
-  const std::int32_t y = ConditionInteger(header, record, 1);
-  return Negatable(record, InLayerZone(header, x, y));
-}
+// Both point conditions look at one layer when the record names it behind the coordinates.
+bool PointOnObstacle(RunHeader& header, std::byte* record) { return TestConditionPoint(header, record, OnObstacle); }
+bool PointInLayerZone(RunHeader& header, std::byte* record) { return TestConditionPoint(header, record, InLayerZone); }
 
 // With no options window the options read as 0, so the wait counts as off before the record's
 // negation is applied.
@@ -225,22 +260,21 @@
 }
 
 // The position brings its layer along, so the layer's scroll coefficient is taken into account
-// here, unlike in the single-axis actions. A position that cannot be read leaves the display where
-// it is.
+// here; the single-axis actions do so only when their record names a layer. A position that cannot
+// be read leaves the display where it is.
 void ActionCentreOnPosition(RunHeader& header, std::byte* record) {
   PositionRead position;
   if (!ReadPositionParameterOf(header, ActionParameter(record, 0), 0, position)) return;
   CenterDisplay(header, position.x, position.y, position.layer, kCentreHorizontally | kCentreVertically);
 }
 
-// The 0 for y still goes through the arithmetic in CenterDisplay, but the axes argument keeps it
-// from becoming a request. ActionCentreVertically does the same with x.
+// Parameter 0 is the coordinate; parameter 1, when the record has it, is the layer's number.
 void ActionCentreHorizontally(RunHeader& header, std::byte* record) {
-  CenterDisplay(header, ActionInteger(header, record, 0), 0, kNoLayer, kCentreHorizontally);
+  CentreOnAxis(header, record, kCentreHorizontally);
 }
 
 void ActionCentreVertically(RunHeader& header, std::byte* record) {
-  CenterDisplay(header, 0, ActionInteger(header, record, 0), kNoLayer, kCentreVertically);
+  CentreOnAxis(header, record, kCentreVertically);
 }
 
 // The colour is evaluated now, with the values of this event, though the filling waits for
@@ -341,9 +375,11 @@
   std::int32_t kind = kPointFree;
   // The zone is tested first and wins: a point that lies both in a zone and on an obstacle reports
   // 2, and the obstacle test is not run.
-  if (InLayerZone(header, point.x, point.y)) {
+  // Neither test names a layer: the expression has two arguments, and unlike a record it cannot
+  // leave a third one out.
+  if (InLayerZone(header, point.x, point.y, kNoLayer)) {
     kind = kPointInZone;
-  } else if (OnObstacle(header, point.x, point.y)) {
+  } else if (OnObstacle(header, point.x, point.y, kNoLayer)) {
     kind = kPointOnObstacle;
   }
   PutIntegerResult(header, kind);
